CompoundProgressMonitor promises that a member joining or leaving shows up in its sums at the next report of any member. Today a report re-sums only the value it carries. A member attached with a maximum of 100 that then reports only progress leaves the parent's maximum stale, and a departed member's range lingers while the others report progress.

Any accepted maximum, minimum or progress report should bring all three sums up to date, passing the parent each one that changed. One report may then cause several parent calls, ordered so that in-range members never show the parent out-of-range progress.

The compound keeps one state per attached member and three cached sums: m_maximum, m_minimum and m_progress. When a member reports a maximum, SetMaximum stores it in the member's state and calls UpdateMaximum, which re-sums that one field and forwards the result if it differs from the cached value. SetMinimum does the same through UpdateMinimum. The sums themselves are right whenever they are taken. The trouble is which of them get taken.

Attaching changes what the maximum and minimum sums should be, and detaching changes what every sum should be, yet neither forwards anything. AttachProgressMonitor copies the member's maximum and minimum into its state and stops there. The class documents this: the sums follow at the next report of any member. The present code keeps that promise only for the field that happens to be reported, so the other two stay at their old values until somebody reports those fields too.

The simplest case is a member that already has its range when it joins. Say it has maximum 100 and minimum 0, it is attached to an empty compound, and its first report is progress 10. UpdateProgress sums the progress, finds 10 instead of 0, and calls SetProgress(10) on the parent. Nothing looks at the maximum, so m_maximum is still 0 and the parent shows 10 out of 0. If the member never reports its maximum again, because it has not changed, the parent never learns it.

Leaving has the mirror-image problem. Take one member at 10 in the range 0 to 100 and another at 60 in the range 50 to 100, with sums of 70 in the range 50 to 200. The second is detached and the first then reports progress 20. Today the parent receives progress 20, while its minimum stays at 50 and its maximum at 200, so the progress even lies below the minimum. The comment above the Update functions says that a detached member's share drops out at the next report, and that holds only for the field being reported.

The fix is to bring all three sums up to date on every accepted value report. I could instead forward the sums directly from AttachProgressMonitor and DetachProgressMonitor, but that contradicts the documented behaviour, which says that both leave the sums alone. It would also show a dip to the parent each time a caller swaps one member for another. Keeping attach and detach silent and completing the next report is the smaller change, and it is the one the contract already describes.

The plain version, calling the three Update functions one after another in a fixed order, has a flaw. Several sums can now move in one report, and a reader on another thread may look at the parent between two of those calls. If the maximum drops before the progress does, the reader sees progress above the maximum. If the progress drops before the minimum does, it sees progress below the minimum. No single fixed order suits both joining and leaving.

So the order has to depend on the direction of each change. A maximum that grows and a minimum that falls both widen the range, and they go first. The progress follows, and then come a maximum that shrinks and a minimum that rises. While the progress moves, the parent's range covers both the old and the new one, so both progress values fit in it. This relies on each member keeping its own progress within its own range. A member that joins with a non-zero minimum starts at progress 0, so the guarantee does not cover it until it reports a progress inside its range.

In the second example the new sequence is minimum 0, progress 20, maximum 100, and the parent is consistent after each call. In the first example the maximum goes from 0 to 100 before the progress goes to 10, so the parent gets SetMaximum(100) and then SetProgress(10). In both cases the final values are simply the sums over the members that are attached at that moment.

I put the ordering into UpdateProgress, because the progress is the middle step between widening and narrowing. It takes the three sums, compares each with its cached value, and calls UpdateMaximum or UpdateMinimum where the range moved. SetMaximum and SetMinimum then end in UpdateProgress instead of their own function, and SetProgress probably calls it already. The name is a little narrow for that role, but the private members are declared in the header, and a comment can state the wider job without a new declaration. UpdateMaximum and UpdateMinimum keep their bodies and never call back, so there is no recursion.

For compounds whose membership has not changed since the last report, the result is the same as today. Only the reported field can differ, so at most one parent call is made, and a repeated equal value makes none. A null parent is still fine, because the cached sums are updated and the call is skipped. The cost is three passes over the states instead of one, plus one more for a range sum that moved, which is negligible for the handful of members a job probably has.

One effect deserves a check in the callers. The command-line job progress detaches its members as it goes, and if it hands a finished share over to another member in several separate reports, the first of those reports now also refreshes the progress. The parent may therefore see an intermediate progress that used to stay hidden until the progress report itself. That follows from the contract, but the order of those reports still has to be confirmed there.

A test should attach a member with a preset range, report only progress, and expect the parent to get the maximum before the progress. A second test should use the two members above, detach one, report progress 20 from the other, and expect exactly minimum 0, progress 20 and maximum 100 in that order. A third should do the same with a maximum or minimum report as the trigger, and a last one should repeat an equal report and expect no parent call. The comments that describe one field per report also have to change, or they would be wrong afterwards.

@@ -1,9 +1,11 @@
 /*
  * Aggregates the progress of several member monitors into one, keyed by member address in a hash
- * table of per-member states. A member's report updates its state, then the matching Update
- * function re-sums that field over all members and forwards the sum to the optional parent only
- * when it changed. Lifecycle calls about the job itself go straight to the parent, while member
- * lifecycle calls only record a status.
+ * table of per-member states. A member's report updates its state, then all three sums (maximum,
+ * minimum and progress) are recomputed over the attached members, and each one that changed is
+ * forwarded to the optional parent. So the range of a newly attached member and the lost share of
+ * a detached one reach the parent with the next report, whichever value that report carries.
+ * Lifecycle calls about the job itself go straight to the parent, while member lifecycle calls
+ * only record a status.
  */
 #include "Common/CompoundProgressMonitor.h"
 
@@ -40,7 +42,8 @@
     CheckMember(monitor);
     if (m_states.Contains(monitor)) return false;
     // The initial range is read from the member once here; afterwards the compound never calls the
-    // member.
+    // member. The range enters the sums at the next report of any member, even if that report is
+    // about progress only.
     ProgressMonitorState state;
     state.maximum = monitor->GetMaximum();
     state.minimum = monitor->GetMinimum();
@@ -58,12 +61,14 @@
 }
 
 // For example, members with maxima 100 and 50 make the parent's maximum 150; setting the first to
-// 100 again leaves the sum unchanged, and the parent is not called.
+// 100 again, with no member attached or detached in between, changes no sum, and the parent is not
+// called.
 bool CompoundProgressMonitor::SetMaximum(ProgressMonitor* monitor, Yr::UInt64 maximum) {
     ProgressMonitorState* state = FindState(monitor);
     if (state == nullptr) return false;
     state->maximum = maximum;
-    UpdateMaximum();
+    // Not UpdateMaximum alone: the other sums may be stale since a member joined or left.
+    UpdateProgress();
     return true;
 }
 
@@ -71,7 +76,8 @@
     ProgressMonitorState* state = FindState(monitor);
     if (state == nullptr) return false;
     state->minimum = minimum;
-    UpdateMinimum();
+    // As in SetMaximum, every sum is brought up to date.
+    UpdateProgress();
     return true;
 }
 
@@ -134,6 +140,8 @@
 
 // Each Update recomputes over all members rather than adjusting by the
 // difference, so a detached member's share drops out at the next report.
+// UpdateMaximum and UpdateMinimum handle one end of the range each and are
+// called only by UpdateProgress, which every report of a value ends in.
 void CompoundProgressMonitor::UpdateMaximum() {
     const Yr::UInt64 maximum = Sum(&ProgressMonitorState::maximum);
     // Changes are forwarded only when the sum moves, which keeps repeated equal reports from
@@ -150,11 +158,30 @@
     if (m_parent != nullptr) m_parent->SetMinimum(minimum);
 }
 
+// Brings all three sums up to date. Members that joined or left since the last report can move
+// several sums at once, and a reader of the parent may look between two of the calls. So the range
+// widens before the progress moves and narrows only afterwards: while every member keeps its
+// progress within its own range, the parent's progress stays within the parent's range throughout.
+// For example, members at 10 in 0..100 and at 60 in 50..100 sum to 70 in 50..200. When the second
+// has left and the first reports 20, the parent gets minimum 0, progress 20 and maximum 100, in
+// that order.
 void CompoundProgressMonitor::UpdateProgress() {
+    const Yr::UInt64 maximum = Sum(&ProgressMonitorState::maximum);
+    const Yr::UInt64 minimum = Sum(&ProgressMonitorState::minimum);
     const Yr::UInt64 progress = Sum(&ProgressMonitorState::progress);
-    if (progress == m_progress) return;
-    m_progress = progress;
-    if (m_parent != nullptr) m_parent->SetProgress(progress);
+
+    // Widen: now the range covers both the old and the new progress.
+    if (maximum > m_maximum) UpdateMaximum();
+    if (minimum < m_minimum) UpdateMinimum();
+
+    if (progress != m_progress) {
+        m_progress = progress;
+        if (m_parent != nullptr) m_parent->SetProgress(progress);
+    }
+
+    // Narrow: an end that was widened above already equals its sum and is skipped.
+    if (maximum < m_maximum) UpdateMaximum();
+    if (minimum > m_minimum) UpdateMinimum();
 }
 
 }  // namespace Morvelan::Common
